Several checks in the format argument typing tests use values for which a wrong result looks the same as the right one. The "l" cases expect 0 from numbers whose low half is empty, "%c" is tried with a single character, and the row of int32 elements that must give 0.0 holds zeros itself. The integer scalars are all small, and the writer's second append goes unchecked. Please strengthen these checks so that a wrong width, a truncated text or a value taken from inside an array or container makes them fail. Keep the existing checks.

The weakness here is in the test data. Several assertions are correct, but their inputs are chosen so that a plausible mistake in the typing code gives exactly the expected answer. A test that cannot fail for the mistake it is meant to catch is a defect in its own right, so I want inputs for which right and wrong results differ.

The clearest case is "l". The comment says that it reads the low 32 bits and stores a 64-bit kind, and the second argument of "%ld %ld" is 1 << 40, for which the expected result is 0. The unsigned "%lu" case does the same with 1 << 32. In both numbers the low half is empty, so code that gave up on a number too large for 32 bits and stored 0 would satisfy the check as well as code that really takes the low half.

With bits in both halves this ambiguity goes away. For "%ld", 1099511627776 + 5 has to give 5. Adding 4294967295 to the same high half has to give -1, because the low half is then all ones and is widened by its sign. For the unsigned conversions the same low half has to stay 4294967295. This also pins the difference between signed and unsigned widening on arguments whose high half is not empty.

The "ll" conversions deserve the same treatment, because the 1 << 40 that the comment says "%lld" keeps whole also has an empty low half. I pass -1099511627783 for "%lld", and 1099511627784 and 1103806595071 for "%llu" and "%llo". Reading only the low half would give -7, 8 and 4294967295 instead, so each of these arguments exposes a reader that is too narrow. I build them from a shared high part, 1 << 40, but I write the expected results as plain decimal numbers, so that the expectation does not repeat the arithmetic of the input.

For "%c" the test states that the specifier reads a string pointer, as "%s" does, but the only argument it gets is "x". Code that followed the pointer and kept just the first character would pass. A three-character text with a non-ASCII letter in the middle settles this, since truncation would leave only "x". I add a null pointer for "%c" in the same call, because the header promises an empty text for both conversions and the present null argument belongs to "%s".

The writer helper checks that append answers 1 for the single "#" and then ignores what the second append answers. An append that always answered 1 would go unnoticed. The second run holds the digits of the number taken from the cursor, which are two bytes for 12, so comparing the answer with number.size() tests the documented contract on a longer run. The call itself stays the same, so the text that the writer produces does not change.

On the interpreter side, the "int32 row" entry is made with ValueArray::zeros and must give 0.0. Code that wrongly took the first element and turned it into a double would also give 0.0. With 8 and 9 in the row, that mistake gives 8.0 and the comparison fails. I add double and logical arrays with nonzero elements too, since those classes become doubles as scalars and are where such a slip is most likely.

The containers have the same problem in a milder form. The cell scalar is blank, and the string scalar holds "text", which no conversion could read as a number. A cell holding 7.0, a struct whose field holds 7.0 and a string holding "7" all offer a number that must not be picked up. The contract for argumentOfValue gives double 0 for every other class, so 0.0 is the right expectation for all three. The comment above the test does not mention structs, so I extend it as well.

The uint32, int64 and uint64 scalars are 5, -6 and 6, and each of those would survive a trip through a 32-bit signed integer. I add 4294967295, -1099511627776 and 9223372036854775808, which lie outside the int32 range, with the last one also outside int64. numericScalar takes a double, and all three numbers are exact in a double, so its conversion cannot blur the expectation. I stay away from 64-bit integers that a double cannot hold, because this constructor cannot express them.

I considered swapping the weak inputs for stronger ones, but the existing zeros and small numbers are still valid cases, and removing them would narrow the coverage. I therefore keep them next to the new ones. The new table entries get their own names, because SCOPED_TRACE prints that name and a failure should show at once which value was mistyped. Every new expectation follows from the documented contract of analyseFormat, argumentOfValue or append, so the typing code itself should not need to change.

@@ -49,7 +49,8 @@
     // The int is read through the cursor shared with analyseFormat. So in the test the 12 is used
     // here, and the following %d gets 34.
     const std::string number = std::to_string(va_arg(*cursor, int));
-    append(sink, number.data(), number.size());
+    // The count is the length of the run, here more than one byte for a number of several digits.
+    EXPECT_EQ(append(sink, number.data(), number.size()), number.size());
 }
 
 }  // namespace
@@ -63,6 +64,18 @@
                    {std::int32_t{7}, std::int64_t{1099511627776}});
     // "l" reads only the low 32 bits, yet stores a 64-bit kind.
     expectAnalysis(analyse(u"%ld %ld", -1L, std::int64_t{1} << 40), u"%ld %ld", {std::int64_t{-1}, std::int64_t{0}});
+    // These numbers have bits in both halves, so a wrong width cannot give the expected result.
+    const std::int64_t high = std::int64_t{1} << 40;
+    const std::uint64_t unsignedHigh = std::uint64_t{1} << 40;
+    // "l" takes the low half and widens it by its sign, so a low half of 4294967295 becomes -1.
+    expectAnalysis(analyse(u"%ld %ld", high + 5, high + 4294967295), u"%ld %ld", {std::int64_t{5}, std::int64_t{-1}});
+    // The unsigned conversions leave the same low half as it is.
+    expectAnalysis(analyse(u"%lu %lx", unsignedHigh + 6, unsignedHigh + 4294967295), u"%lu %lx",
+                   {std::uint64_t{6}, std::uint64_t{4294967295}});
+    // "ll" keeps both halves. The low halves alone would read as -7, 8 and 4294967295.
+    expectAnalysis(analyse(u"%lld %llu %llo", -high - 7, unsignedHigh + 8, unsignedHigh + 4294967295),
+                   u"%lld %llu %llo",
+                   {std::int64_t{-1099511627783}, std::uint64_t{1099511627784}, std::uint64_t{1103806595071}});
     // 4294967295 fits in 32 bits and comes back unchanged. 1 << 32 has no low bits set, so it
     // reads as 0.
     expectAnalysis(analyse(u"%lu %lu", 4294967295UL, std::uint64_t{1} << 32), u"%lu %lu",
@@ -77,6 +90,9 @@
     // "%c" reads a string pointer, as "%s" does.
     expectAnalysis(analyse(u"%s and %c [%s]", "h\u00e9", "x", static_cast<const char*>(nullptr)), u"%s and %c [%s]",
                    {std::u16string(u"h\u00e9"), std::u16string(u"x"), std::u16string()});
+    // "%c" takes the whole text, not just its first character, and a null pointer gives an empty one.
+    expectAnalysis(analyse(u"%c|%c", "x\u00e9z", static_cast<const char*>(nullptr)), u"%c|%c",
+                   {std::u16string(u"x\u00e9z"), std::u16string()});
     // The expected text comes from the C library's own %p, so the test holds whatever the platform
     // prints for a pointer.
     int object = 0;
@@ -112,9 +128,18 @@
 }
 
 // Char arrays of any shape become text in their stored order. 32- and 64-bit integer scalars keep
-// their kind. Other numeric and logical scalars become doubles. Non-scalar, empty, cell and string
-// values all give 0.0.
+// their kind. Other numeric and logical scalars become doubles. Non-scalar, empty, cell, struct and
+// string values all give 0.0, whatever they hold.
 TEST(ArgumentOfValue, TypesEachValueByItsClass) {
+    // These hold numbers other than zero, so an answer taken from inside them differs from 0.0.
+    ValueArray int32Row = ValueArray::zeros(ClassId::Int32, Dims{1, 2});
+    int32Row.setRealAt(0, 8.0);
+    int32Row.setRealAt(1, 9.0);
+    ValueArray cellOfNumber = ValueArray::cell(Dims{1, 1});
+    cellOfNumber.setCellAt(0, ValueArray::scalar(7.0));
+    ValueArray structOfNumber = ValueArray::structArray(Dims{1, 1});
+    structOfNumber.setField(0, "number", ValueArray::scalar(7.0));
+
     struct Case {
         const char* what;
         ValueArray value;
@@ -127,10 +152,22 @@
         {"uint32", ValueArray::numericScalar(ClassId::UInt32, 5), std::uint32_t{5}},
         {"int64", ValueArray::numericScalar(ClassId::Int64, -6), std::int64_t{-6}},
         {"uint64", ValueArray::numericScalar(ClassId::UInt64, 6), std::uint64_t{6}},
+        // Outside the int32 range, and the last one outside the int64 range too.
+        {"large uint32", ValueArray::numericScalar(ClassId::UInt32, 4294967295.0), std::uint32_t{4294967295}},
+        {"large negative int64", ValueArray::numericScalar(ClassId::Int64, -1099511627776.0),
+         std::int64_t{-1099511627776}},
+        {"large uint64", ValueArray::numericScalar(ClassId::UInt64, 9223372036854775808.0),
+         std::uint64_t{9223372036854775808U}},
         {"double", ValueArray::scalar(2.5), 2.5},
         {"int8", ValueArray::numericScalar(ClassId::Int8, -7), -7.0},
         {"logical true", ValueArray::logicalScalar(true), 1.0},
         {"int32 row", ValueArray::zeros(ClassId::Int32, Dims{1, 2}), 0.0},
+        {"nonzero int32 row", int32Row, 0.0},
+        {"nonzero double row", ValueArray::doubles(Dims{1, 2}, {3.0, 4.0}), 0.0},
+        {"true logical column", ValueArray::logicals(Dims{2, 1}, {true, true}), 0.0},
+        {"cell holding a number", cellOfNumber, 0.0},
+        {"struct holding a number", structOfNumber, 0.0},
+        {"string of a digit", ValueArray::string(u"7"), 0.0},
         {"empty double", ValueArray(), 0.0},
         {"cell scalar", ValueArray::cell(Dims{1, 1}), 0.0},
         {"string scalar", ValueArray::string(u"text"), 0.0},
